The cross-process channel tests misjudge the peer process. A peer that ignores the quit request is killed, yet its exit code still reads as zero, so the test passes. A peer that dies halfway leaves the test waiting out the full ten seconds, and the failure does not say that the process is gone. A hung, crashed or early-ending peer should fail the test with a message that says so. Waiting should stop soon after the peer ends, and a test should not go on judging a configuration report that never came.

These tests are only worth something if the second process is judged as strictly as the notifications it sends. The fixture starts the peer, waits for its answers and finally asks it to quit, and it is too lenient or too silent at each of those three points.

The clearest fault is in `TearDown`. It posts the quit notification, and if `waitForFinished(5000)` returns false it calls `peer.kill()` and goes straight to `EXPECT_EQ(peer.exitCode(), 0)`. `kill()` only sends the signal and does not wait for the process to end. `QProcess` therefore has no result yet, and `exitCode()` still returns its initial value, which is zero.

So take a peer that ignores the quit notification. Under the present lines the wait returns false after 5000 ms, the signal goes out, `exitCode()` gives 0 and the expectation holds. The one peer that certainly misbehaved passes as clean. With the new lines the same false return goes to an `ADD_FAILURE`, and after that the process is killed and waited for, so nothing is left running when the fixture goes.

Simply adding a second `waitForFinished` after the kill and keeping the old expectation would probably make the check fail too, because the process would then have died from a signal. But `QProcess` documents `exitCode()` as valid only for a normal exit, so the test would rest on a number without a meaning. It would also report an odd exit code instead of the real fault, which is that the peer did not quit when asked. I prefer to name the fault directly, and to check `exitStatus()` before the exit code on the ordinary path.

`waitForFinished` also returns false when the process is no longer running. The present code cannot tell that case from a timeout, and a peer that leaves early with code 0 passes. The new `stop_peer` looks at the state first and reports a peer that ended before it was asked. It runs `processEvents()` just before that, because `QProcess` learns of a child's end through the event loop. An exit in the very last moment can still slip past this check, and I accept that, since closing the gap would need a fixed delay in every test.

The second fault is in `next`. It spins for up to 10000 ms on the inbox alone and never looks at the process. If the peer has crashed, the answer will not come, but the test still waits the whole time and then fails with nothing more than a false condition. The wait now also ends when `peer.state()` is `NotRunning`.

Ending at once would be wrong in one situation. The peer can send a notification and exit immediately, and the news of its exit can overtake the signal, which still has to pass through the bus daemon. For that reason `next` gives the inbox another 500 ms once the peer is gone. If the notification is already there, it is found in the first round, because the search runs before the state is examined.

For the message, `next` returns `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it just as well, including with a further message streamed after it, so the existing calls keep their form. A failure then says which name is missing, what has become of the peer, and which notifications are still unread. I considered logging from inside `next` instead, but then the text would stand apart from the assertion it explains.

The third fault is in `agent_config`. When no report comes, its `EXPECT_TRUE` fails but the function still returns an empty dictionary, and the test carries on with it. `nv_plist_int` gives zero for a missing key, so in the test with the wrong-sized image the expectation that `replaced` is 0 holds even though nobody answered.

Suppose the peer crashes on the image that is 8 bytes short. Today the first call waits 10000 ms and returns an empty dictionary, the `replaced` check passes, the comparison of `cfg` with zeros fails, and then the whole image is sent to a dead process and another 10000 ms go by. With the new lines the first `ASSERT_TRUE(agent_config(&d))` stops the test about half a second after the crash is noticed, and its message says that the peer crashed. That is why `agent_config` now fills a dictionary through a pointer and hands back the result of `next`, as a fatal assertion has to stand in the test body to end it.

`SetUp` needs attention as well. If the connection to the private bus fails, posts go nowhere and nothing arrives, so the first visible sign is a missing ready notification ten seconds later. `DBusNotificationCenter` already offers `isConnected()`, and asserting it right after construction puts the failure where it belongs. The assertion on `waitForStarted` now also carries the error string of `QProcess`.

These early exits change what `TearDown` may assume. It currently takes a non-null `center` as the sign that there is a peer to stop, but a failed connection or a failed launch leaves `center` set and no process behind it. Judging that as an early exit would add a second, misleading failure. A `peerStarted` flag, set from the result of `waitForStarted`, answers the actual question. `stop_peer` clears it, so a test may stop the peer itself without `TearDown` judging it twice. The comments that describe the null check have to be mended along with it.

The new waiting behaviour deserves a test of its own, since a regression there would only make failing runs slow and vague. The test stops the peer, asks for a configuration report that cannot come, and expects the call to fail well inside five seconds with a message that mentions exit code 0. The present teardown already expects that code from a peer that quits on request, so the check asks for nothing new of the peer. The hung and crashed cases would need a peer that misbehaves on purpose, so I leave them without a test.

The checks on the payload keep their strictness: the counts of `replaced` and the comparisons of `cfg` stay as they are. The 10000 ms limit still applies to a peer that is alive but silent, and the 5000 ms limit to one that has been asked to quit. A healthy peer meets the same waits as before, apart from the additional test, which spends its half second on purpose.

@@ -23,12 +23,14 @@
     void SetUp() override
     {
         nvtest::qt_app();
-        // An empty address means the private daemon did not start, so the test is skipped and
-        // center stays null, which TearDown checks.
+        // An empty address means the private daemon did not start, so the test is skipped before
+        // any peer is started.
         if (bus.address().isEmpty())
             GTEST_SKIP() << "dbus-daemon could not be started";
         conn = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(bus.address(), "settings"));
         center = std::make_unique<DBusNotificationCenter>(*conn);
+        // Without a connection nothing would ever arrive, and the peer would get the blame.
+        ASSERT_TRUE(center->isConnected()) << "no connection to " << bus.address().toStdString();
         // Observers are registered before the peer starts, so its ready notification cannot go
         // unheard; every observed notification is appended to inbox in arrival order.
         for (const char* name : {"nuvro.test.peer.ready", "nuvro.test.peer.config", "nuvro.test.peer.echo",
@@ -40,18 +42,15 @@
         peer.setProcessEnvironment(env);
         peer.setProcessChannelMode(QProcess::ForwardedChannels);
         peer.start(NV_CHANNEL_PEER, {});
-        ASSERT_TRUE(peer.waitForStarted(5000));
+        peerStarted = peer.waitForStarted(5000);
+        ASSERT_TRUE(peerStarted) << peer.errorString().toStdString();
         ASSERT_TRUE(next("nuvro.test.peer.ready"));
     }
     void TearDown() override
     {
-        // center is null only when SetUp skipped before it was made, and then no peer was started.
-        if (center) {
-            center->post("nuvro.test.peer.quit", {});
-            if (!peer.waitForFinished(5000))
-                peer.kill();
-            EXPECT_EQ(peer.exitCode(), 0);
-        }
+        // There is no peer to judge when SetUp ended early or the test stopped the peer itself.
+        if (peerStarted)
+            stop_peer();
         // The centre goes before the connection it was built on, and the named connection is
         // dropped last.
         center.reset();
@@ -59,8 +58,41 @@
         QDBusConnection::disconnectFromBus("settings");
     }
 
-    // Waits for the next notification of that name; the ones before it are dropped.
-    bool next(const std::string& name, NVPlistDict* info = nullptr)
+    // What has become of the started peer, worded to follow "the peer" in a failure message.
+    std::string peer_state() const
+    {
+        if (peer.state() != QProcess::NotRunning)
+            return "is still running";
+        if (peer.exitStatus() == QProcess::CrashExit)
+            return "crashed";
+        return "ended with exit code " + std::to_string(peer.exitCode());
+    }
+
+    // Asks the peer to quit; it must have lived until then and must end cleanly by itself.
+    void stop_peer()
+    {
+        peerStarted = false;
+        // QProcess learns of the end of its child through the event loop.
+        QCoreApplication::processEvents();
+        if (peer.state() == QProcess::NotRunning) {
+            ADD_FAILURE() << "the peer " << peer_state() << " before it was asked to quit";
+            return;
+        }
+        center->post("nuvro.test.peer.quit", {});
+        if (!peer.waitForFinished(5000)) {
+            // No exit code is read here: that of a killed process says nothing.
+            ADD_FAILURE() << "the peer did not quit when asked";
+            peer.kill();
+            peer.waitForFinished(5000);
+            return;
+        }
+        EXPECT_EQ(peer.exitStatus(), QProcess::NormalExit) << "the peer " << peer_state();
+        EXPECT_EQ(peer.exitCode(), 0);
+    }
+
+    // Waits for the next notification of that name; the ones before it are dropped. A failure
+    // tells what has become of the peer and which notifications are unread.
+    ::testing::AssertionResult next(const std::string& name, NVPlistDict* info = nullptr)
     {
         // Scans from the oldest entry; on a match that entry and all older ones are erased.
         // Example: inbox [ready, echo, config] and name config gives the third entry and leaves
@@ -75,20 +107,29 @@
                 }
             return false;
         };
-        // The event loop spun while waiting is what fills inbox; false means the name never
-        // arrived in time.
-        return spin_until(find, 10000);
+        // The event loop spun while waiting is what fills inbox. The wait also ends with the
+        // peer, since a process that is gone sends nothing more.
+        bool found = false;
+        spin_until([&] { return (found = find()) || peer.state() == QProcess::NotRunning; }, 10000);
+        // What the peer sent just before it ended may still be on its way through the bus.
+        if (!found && peer.state() == QProcess::NotRunning)
+            found = spin_until(find, 500);
+        if (found)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no " << name << ", the peer " << peer_state() << "; unread:";
+        for (const auto& entry : inbox)
+            missing << " " << entry.first;
+        return missing;
     }
 
     // What the agent holds after a change notification, and how often its hook ran.
-    NVPlistDict agent_config()
-    {
-        // The peer answers a config-changed notification with its config report; if none comes the
-        // EXPECT fails and an empty dict is returned.
+    ::testing::AssertionResult agent_config(NVPlistDict* d)
+    {
+        // The peer answers a config-changed notification with its config report; if none comes
+        // the result is a failure and d is left as it was.
         center->post(nvNotificationToDriverConfigChanged, {});
-        NVPlistDict d;
-        EXPECT_TRUE(next("nuvro.test.peer.config", &d));
-        return d;
+        return next("nuvro.test.peer.config", d);
     }
 
     void send_config(const NVPlistData& bytes) { center->post(nvNotificationCfgSendByUI, {{nvKeyCfgValFromUI, bytes}}); }
@@ -97,6 +138,7 @@
     std::unique_ptr<QDBusConnection> conn;
     std::unique_ptr<DBusNotificationCenter> center;
     QProcess peer;
+    bool peerStarted = false; // and not yet stopped by stop_peer
     std::vector<std::pair<std::string, NVPlistDict>> inbox;
 };
 
@@ -138,7 +180,8 @@
     // Pins the record size, so a layout change in NVConfig fails here before anything is sent.
     ASSERT_EQ(bytes.size(), 782104u);
     send_config(bytes);
-    const NVPlistDict d = agent_config();
+    NVPlistDict d;
+    ASSERT_TRUE(agent_config(&d));
     // replaced counts runs of the peer's willReplaceConfig hook; one means the image was taken
     // whole.
     EXPECT_EQ(nv_plist_int(d, "replaced"), 1);
@@ -149,15 +192,28 @@
 {
     const NVPlistData bytes = patterned_config();
     send_config(NVPlistData(bytes.begin(), bytes.end() - 8));
-    NVPlistDict d = agent_config();
+    NVPlistDict d;
+    ASSERT_TRUE(agent_config(&d));
     EXPECT_EQ(nv_plist_int(d, "replaced"), 0);
     // A short image changes nothing: the agent's configuration is still all zero bytes.
     EXPECT_TRUE(nv_plist_data(d, "cfg") == NVPlistData(sizeof(NVConfig), 0));
 
     send_config(bytes);
-    d = agent_config();
+    ASSERT_TRUE(agent_config(&d));
     EXPECT_EQ(nv_plist_int(d, "replaced"), 1);
     EXPECT_TRUE(nv_plist_data(d, "cfg") == bytes);
+}
+
+TEST_F(CrossProcessTest, WaitingEndsSoonAfterThePeer)
+{
+    stop_peer();
+    // Well below the time next() grants a peer that is alive.
+    const QDeadlineTimer limit(5000);
+    const ::testing::AssertionResult answer = next("nuvro.test.peer.config");
+    EXPECT_FALSE(limit.hasExpired());
+    EXPECT_FALSE(answer);
+    // The failure names the cause, not just the missing notification.
+    EXPECT_NE(std::string(answer.message()).find("ended with exit code 0"), std::string::npos) << answer.message();
 }
 
 TEST_F(CrossProcessTest, QueryWithoutTabletIsAnsweredWithZeros)
